The shared card walk in the pile code always starts at the head and always runs to the tail. As a result, Contains, RemoveCards and both PickUp methods each spell out their own position loop, and IsCompleteSuit goes on examining cards after one has already broken the run. Please give the walk the option to start at a given card and to end as soon as the answer is known, and have these five methods rely on it. Their results, the cards they flag and the cards they invalidate must stay exactly as they are today.

ForEachCard takes a pile and a visitor, starts at GetHeadPosition and calls the visitor for each card until the position runs out. Its own comment says that it cannot stop early and that methods needing an early exit loop by hand. It also has no way to start anywhere but at the head. Both limits come from the signature: the visitor's result is discarded, and there is no parameter for a starting position.

The cost shows up in two forms. Contains, RemoveCards and the two PickUp methods each write out a POSITION loop with GetNext, and all but RemoveCards add a static_cast, which is exactly what the helper exists to hide. IsCompleteSuit does use the helper, but it has to carry a bResult flag and keep visiting cards whose values no longer matter.

A pile with KH QH JS 10H 9H shows this. Today nExpected goes from 13 to 12 to 11, then JS has rank 11 but the wrong suit, so bResult becomes FALSE. The visitor still runs for 10H and 9H, which both fail against 11 as well. That is five visits for an answer that is settled at the third. With a walk that can end early, the visitor runs three times and the result is still FALSE.

I want the option to live in the walk itself. A visitor may return a small enumeration, Walk, with the values Continue and Stop, while a visitor that returns nothing keeps its present meaning and sees every card. A plain bool would also work, but a reader would have to remember whether true means go on or means found. A named value answers that at the place where it is returned, and a visitor that happens to return some other type cannot end the walk by accident.

The walk also needs to report where it ended. RemoveCards needs a position for RemoveAt, Contains needs to know whether anything matched, and IsCompleteSuit needs to know whether anything failed. Returning the POSITION of the card that ended the walk, or null when every card was passed, serves all three without a captured flag. GetNext moves pos on, so the helper has to keep the current position before it calls GetNext, just as RemoveCards does by hand today.

For the starting point I prefer a second helper, ForEachCardFrom, that takes a position, with ForEachCard forwarding to it from the head. The alternative is an extra parameter on ForEachCard, but then the existing head-to-tail uses would either have to pass the head or depend on a default placed after the lambda, which reads badly. With the forwarding form, those uses compile as they stand and behave as before, because a visitor returning void takes the branch that ignores the result. A null starting position visits nothing, so an empty pile needs no special case.

IsCompleteSuit has one trap. It is tempting to drop the flag and test only whether nExpected has reached 0, but that would accept a full suit with an extra card on the end. Take King to Ace of hearts followed by 5H: after thirteen cards nExpected is 0, and then rank 5 does not equal 0. Today bResult turns FALSE at that card. Under the new form the walk ends there with a non-null position while nExpected is still 0, so the return has to require both a null position and a count of 0. An empty pile gives a null position with the count at 13, which still fails.

In Contains, the test on pCard stays ahead of the walk, so a null argument still gives FALSE without looking at any card. The match remains by suit and rank, and the first match ends the walk, as the hand-written loop does now. A non-null position becomes TRUE and a null one becomes FALSE.

RemoveCards keeps its pointer comparison and removes at most one node for each card of pOther. For a pile of 9S 8S 7S and another pile that refers to the same 8S object, the inner walk today tests two cards, removes the second node and breaks. Under the new form it tests the same two cards, returns the second node's position, and RemoveAt runs once the inner walk is over. The outer walk has already read its next position before the visitor is called, which is also the order today.

The PickUp methods differ only in what they flag, and that difference has to survive. If the third of five cards is hit, CPile::PickUp sets m_bSelected on that card alone and invalidates the third, fourth and fifth. CTableauPile::PickUp sets the flag and invalidates for all three. Starting the walk at the hit position gives the same cards in the same order, with the same TRUE passed as the erase argument. Neither method has a reason to stop early, so both pass visitors that return nothing.

No declaration in the class has to change, because both helpers and the enumeration can stay in the unnamed namespace. The one new dependency is the standard type_traits header, used to tell at compile time whether a visitor returns Walk. The code that asks IsCompleteSuit while computing statistics, and the move code that calls RemoveCards and PickUp, get the same results as before; the shorter walk only saves visits.

Tests should pin the results, since the walk is private to this code. For IsCompleteSuit the useful cases are a full suit, an empty pile, a wrong suit in the middle, and a full suit with a fourteenth card. For RemoveCards I would check removal at the head, in the middle and at the tail, plus a card with equal suit and rank but a different pointer, which must stay. For the two PickUp methods, a hit in the middle of a cascade should confirm which cards are flagged and which are invalidated.

@@ -3,13 +3,34 @@
 // Piles: rule queries, selection, cascade drawing and invalidation.
 #include "pile.h"
 
+#include <type_traits>
+
 namespace {
 
-// Visits the cards from head to tail and cannot stop early, so methods that need an early exit
-// loop by hand.
-template <class F> void ForEachCard(const CPile* p, F f) {
-    for (POSITION pos = p->GetHeadPosition(); pos;)
-        f(static_cast<CCard*>(p->GetNext(pos)));
+// What a visitor returns when it wants a say in whether the walk goes on.
+enum class Walk { Continue, Stop };
+
+// Visits the cards from pos to the tail. A visitor that returns a Walk can end the walk at the card
+// it was given; one that returns nothing sees every card. Gives the position of the card that ended
+// the walk, or null when none did.
+template <class F> POSITION ForEachCardFrom(const CPile* p, POSITION pos, F f) {
+    while (pos) {
+        // GetNext moves pos on, so the position of the card being visited is kept for the result.
+        const POSITION here = pos;
+        CCard* c = static_cast<CCard*>(p->GetNext(pos));
+        if constexpr (std::is_same_v<decltype(f(c)), Walk>) {
+            if (f(c) == Walk::Stop)
+                return here;
+        } else {
+            f(c);
+        }
+    }
+    return nullptr;
+}
+
+// The same walk over the whole pile, starting at the head.
+template <class F> POSITION ForEachCard(const CPile* p, F f) {
+    return ForEachCardFrom(p, p->GetHeadPosition(), f);
 }
 
 } // namespace
@@ -37,12 +58,11 @@
 BOOL CPile::Contains(const CCard* pCard) const {
     if (!pCard)
         return FALSE;
-    for (POSITION pos = GetHeadPosition(); pos;) {
-        const CCard* c = static_cast<CCard*>(GetNext(pos));
-        if (c->m_nSuit == pCard->m_nSuit && c->m_nRank == pCard->m_nRank)
-            return TRUE;
-    }
-    return FALSE;
+    const POSITION found = ForEachCard(this, [&](CCard* c) {
+        const bool bSame = c->m_nSuit == pCard->m_nSuit && c->m_nRank == pCard->m_nRank;
+        return bSame ? Walk::Stop : Walk::Continue;
+    });
+    return found ? TRUE : FALSE;
 }
 
 BOOL CPile::ContainsFirstOf(const CPile* pOther) const {
@@ -91,19 +111,20 @@
 
 // Counts down from 13 and takes the suit from the first card. An empty pile fails because the
 // count stays at 13, and a 14th card fails because no rank equals 0. Faces are not checked.
+// The first card that breaks the run settles the answer, so the walk ends there.
 BOOL CPile::IsCompleteSuit() const {
     WORD nExpected = 13;
     int32_t nSuit = 0;
-    BOOL bResult = TRUE;
-    ForEachCard(this, [&](CCard* c) {
+    const POSITION broken = ForEachCard(this, [&](CCard* c) {
         if (nExpected == 13)
             nSuit = c->m_nSuit;
-        if (c->m_nRank == nExpected && c->m_nSuit == nSuit)
-            --nExpected;
-        else
-            bResult = FALSE;
-    });
-    return bResult && nExpected == 0;
+        if (c->m_nRank != nExpected || c->m_nSuit != nSuit)
+            return Walk::Stop;
+        --nExpected;
+        return Walk::Continue;
+    });
+    // The count alone is not enough: it is already 0 when a 14th card ends the walk.
+    return !broken && nExpected == 0;
 }
 
 // Only the head of the moving run is judged; the cards behind it are taken as they come.
@@ -127,14 +148,11 @@
 
 void CPile::RemoveCards(const CPile* pOther) {
     ForEachCard(pOther, [&](CCard* card) {
-        for (POSITION pos = GetHeadPosition(); pos;) {
-            // GetNext moves pos on, so the position of the card being tested is kept for RemoveAt.
-            POSITION here = pos;
-            if (GetNext(pos) == card) {
-                RemoveAt(here);
-                break;
-            }
-        }
+        const POSITION found = ForEachCard(this, [&](CCard* c) {
+            return c == card ? Walk::Stop : Walk::Continue;
+        });
+        if (found)
+            RemoveAt(found);
     });
 }
 
@@ -199,8 +217,7 @@
     // Only the hit card is flagged, yet it and every card after it are invalidated, as those
     // overlap it.
     CardAtPos(pos)->m_bSelected = TRUE;
-    while (pos)
-        static_cast<CCard*>(GetNext(pos))->Invalidate(pView, TRUE);
+    ForEachCardFrom(this, pos, [&](CCard* c) { c->Invalidate(pView, TRUE); });
     return TRUE;
 }
 
@@ -210,11 +227,10 @@
     POSITION pos = GrabAt(pt, pGrabX, pGrabY);
     if (!pos)
         return FALSE;
-    while (pos) {
-        CCard* c = static_cast<CCard*>(GetNext(pos));
+    ForEachCardFrom(this, pos, [&](CCard* c) {
         c->m_bSelected = TRUE;
         c->Invalidate(pView, TRUE);
-    }
+    });
     return TRUE;
 }
 
